The tests for the path index can pass with an index that counts wrongly. The random run spells each path one way, so it never mixes "x" and "x/" as rows of one folder. Its path with a NUL byte has no similar path that it could be confused with. At the end, only paths that should be present are looked up. The test that removes most paths lists each path once, so a lost row count goes unnoticed. Please make the tests catch these mistakes, because the duplicate check of a drop relies on these counts.

The random test compares PathIndex with a std::map from path to count. Each step adds, removes, clears or reserves, and then looks up the path just used and a second random one. That design is sound, but it can only catch a mistake if the generated paths make the index and the map disagree. Several things the comments promise are set up so that a wrong index and the map still agree, so the weakness is in the test's logic and not necessarily in PathIndex.

The NUL path is the clearest case. somePath returns the four bytes "/a\0b" when n is 1, and every other non-empty path starts with "/home/user/". Suppose an index cut paths at the NUL byte. It would store "/a" on add and look up "/a" on contains, so contains would return true while counted holds one entry for the full string. Both sides agree and the test passes. The mistake only shows if "/a" is itself a path in the run. With n equal to 2 giving "/a", the same wrong index answers true for "/a" while counted.count("/a") is 0, and ASSERT_EQ fails.

The second gap is spelling. PathIndex compares paths without the slashes they end in, yet no path from somePath ends in a slash, so the random run never uses that rule. The other test does use it, but it adds one row and removes one row. For "/home/user/x" and "/home/user/x/" it checks that the row is found and that removal takes it away. It never holds two rows for one folder under two spellings, which is the case where counting matters.

For the random run I keep the map keyed by the plain path and vary only what is passed to the index. A small lambda appends zero, one or two slashes, and add, remove and the probe go through it. The alternative is to normalise the map keys with withoutTrailingSlashes, but then the model would rest on a function from the same header as the class under test, and a mistake there could cancel out. Building the spelling from a known key keeps the model independent.

The empty path needs an exception. The comparison table already expects "" and "/" to be different paths, so appending a slash to "" would give the index a path other than the one the map counts. The lambda therefore leaves an empty path alone. The path "/" has no such problem, because a path of slashes alone is "/", so "//" and "///" are still the same key. I make "/" one of the generated paths, since it is the one key whose own slash must survive the stripping.

The third gap is the loop after the random steps. It walks counted and asserts that each path there is found, so it can only detect a path that is missing. A path that stays findable after its last row is removed is not in counted, so that loop never asks about it. To ask in both directions, I need to enumerate the possible paths. That is why the generator is split into a function from n to path and a random draw over it. The final loop then goes through all 3000 values of n and compares contains with the map for each one.

The fourth gap is in the part that removes most paths. It adds 5000 paths once each and removes the four out of five whose index is not a multiple of 5. According to its comment, the bytes of gone paths are dropped on the way. The check afterwards sees only presence, so an index that moved the surviving paths correctly but reset their counts to one would pass. I list the survivors twice, the second time with a trailing slash. After the existing check, one removal must leave each survivor findable and a second removal must make it disappear.

In the comparison table, I add a second index to the loop, holding one row for listed and one for probe, and then remove listed. For "/home/user/x" and "/home/user/x/", the present lines add one row, find it, remove it and find nothing. The new lines hold two rows of one path, so after one removal both spellings must still be found. For "/home/user/x" and "/home/user/X/", the probe must still be found while the listed path must be gone. So contains(c.probe) is always true, and contains(c.listed) equals c.found.

The table also gets two cases with a NUL byte, because the random run reaches the "/a" pair only when the draws happen to line up during the steps. One case expects "/a\0b" and "/a" to differ, and the other expects "/a\0b" to match itself with two slashes after it. These literals need an explicit length, 4 and 6 bytes, since a plain string literal would stop at the NUL and turn the case into a different one.

The seed stays 11, but the extra draws for the slashes change the sequence of steps. That is acceptable, because no expectation depends on a particular sequence: every one comes from counted. Every existing check remains, and the old loop over counted is covered by the loop over all paths. The new expectations follow from the documented contract, which is byte-for-byte comparison apart from trailing slashes and a path gone only when no row is left. I therefore expect PathIndex to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The index of listed paths against a plain count of them, through
 // additions, repeats, removals (which leave gone slots the next lookups
 // must probe past, and now and then drop the bytes of gone paths), clears
-// and growth; and what it takes as the same path.
+// and growth, the paths given with and without slashes at their end; and
+// what it takes as the same path.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,22 +18,32 @@
   std::mt19937 random(11);
   PathIndex index;
   std::map<std::string, int> counted;
-  const auto somePath = [&] {
+  constexpr unsigned pathCount = 3000;
+  const auto pathOf = [](unsigned n) {
     // Paths of many lengths that share long beginnings, as dropped ones do;
-    // "" and one with a NUL byte too.
-    const unsigned n = random() % 3000;
+    // "", "/" and one with a NUL byte too, along with what would be left of
+    // that one if it were cut at the NUL.
     if (n == 0) return std::string();
     if (n == 1) return std::string("/a\0b", 4);
+    if (n == 2) return std::string("/a");
+    if (n == 3) return std::string("/");
     return "/home/user/" + std::string(n % 40, 'x') + "/folder" + std::to_string(n);
+  };
+  const auto somePath = [&] { return pathOf(random() % pathCount); };
+  // The same path with up to two more slashes at its end; "" stays as it is,
+  // since "/" is another path.
+  const auto spelled = [&](std::string path) {
+    if (!path.empty()) path.append(random() % 3, '/');
+    return path;
   };
   for (int step = 0; step < 200000; ++step) {
     const unsigned what = random() % 100;
     const std::string path = somePath();
     if (what < 55) {
-      index.add(path);
+      index.add(spelled(path));
       ++counted[path];
     } else if (what < 99) {
-      index.remove(path);
+      index.remove(spelled(path));
       if (auto it = counted.find(path); it != counted.end() && --it->second == 0) counted.erase(it);
     } else if (random() % 50 == 0) {
       index.clear();
@@ -41,20 +52,35 @@
       index.reserve(counted.size() + random() % 5000);
     }
     const std::string probe = somePath();
-    ASSERT_EQ(index.contains(probe), counted.count(probe) == 1) << "step " << step << " " << probe;
+    const std::string probeSpelled = spelled(probe);
+    ASSERT_EQ(index.contains(probeSpelled), counted.count(probe) == 1) << "step " << step << " " << probeSpelled;
     ASSERT_EQ(index.contains(path), counted.count(path) == 1) << "step " << step << " " << path;
   }
-  for (const auto& [path, count] : counted) ASSERT_TRUE(index.contains(path)) << path;
+  // Every path, not just the counted ones: a gone path must not be found.
+  for (unsigned n = 0; n < pathCount; ++n) {
+    const std::string path = pathOf(n);
+    ASSERT_EQ(index.contains(path), counted.count(path) == 1) << path;
+  }
 
   // Most paths removed: the bytes of gone ones are dropped on the way, and
   // the rest must still be found.
   index.clear();
   const auto nth = [](int i) { return "/mnt/data/projects/" + std::to_string(i) + "/sub"; };
-  for (int i = 0; i < 5000; ++i) index.add(nth(i));
+  for (int i = 0; i < 5000; ++i) {
+    index.add(nth(i));
+    if (i % 5 == 0) index.add(nth(i) + "/");
+  }
   for (int i = 0; i < 5000; ++i) {
     if (i % 5 != 0) index.remove(nth(i));
   }
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(index.contains(nth(i)), i % 5 == 0) << i;
+  // The ones left must have kept their count of two rows as well.
+  for (int i = 0; i < 5000; i += 5) {
+    index.remove(nth(i));
+    ASSERT_TRUE(index.contains(nth(i))) << i;
+    index.remove(nth(i));
+    ASSERT_FALSE(index.contains(nth(i))) << i;
+  }
 }
 
 TEST(PathIndexTest, PathsAreComparedWithoutTrailingSlashesOnly) {
@@ -77,6 +103,8 @@
       {"/home/user/x", "", false},
       {"", "", true},
       {"", "/", false},
+      {std::string("/a\0b", 4), "/a", false},  // a NUL byte does not end a path
+      {std::string("/a\0b", 4), std::string("/a\0b//", 6), true},
   };
   for (const Case& c : cases) {
     PathIndex index;
@@ -85,6 +113,14 @@
     // Removal goes by the same comparison.
     index.remove(c.probe);
     EXPECT_EQ(index.contains(c.listed), !c.found) << "'" << c.listed << "' after removing '" << c.probe << "'";
+    // So does the count: with a row under each, removing one leaves the
+    // other, which still lists both if they are the same path.
+    PathIndex both;
+    both.add(c.listed);
+    both.add(c.probe);
+    both.remove(c.listed);
+    EXPECT_TRUE(both.contains(c.probe)) << "'" << c.probe << "' after removing one row of '" << c.listed << "'";
+    EXPECT_EQ(both.contains(c.listed), c.found) << "'" << c.listed << "' with '" << c.probe << "' left";
   }
   EXPECT_EQ(withoutTrailingSlashes("/a/b//"), "/a/b");
   EXPECT_EQ(withoutTrailingSlashes("///"), "/");
